The secure store tests say little about removal. Deletion is tried on an account that was never saved, the result of clearing the session is ignored, and start-up cleanup meets a leftover of the session entry alone. Please cover deleting a saved entry, clearing a session that was sealed for another user, an empty session record, and cleanup both before the first save and after a killed first save of the master key. The concurrent save test should also check which file remains, not just how many. Sign-out relies on these calls, so a regression there should fail a test.

The weak spot is everything that takes data away. `store.deleteEntry("never-saved")` only shows that deleting a missing entry does not throw, so an implementation of `deleteEntry` that did nothing would satisfy that line. Both `clearSession()` calls in the session test drop their result, although the function returns a `std::error_code`. The start-up test plants one temporary built from the session entry's name and one foreign file. The production calls are probably right, so what I need here is tests that would notice if they stopped being right.

Most of these cases ask the same question: which names are left in the store's folder? The start-up test already answers it with a loop that fills a `std::set<std::string>`, while the concurrent test answers a weaker form of it with `std::distance`. I move the loop into the fixture as `storedNames()` and add `entryName()` for the file name of an account. Writing the loop again in each new test would work too, but it would bury the expectation under iteration code. `storedNames()` iterates over the real folder, so it throws when that folder does not exist, and its comment says so.

For deletion I save two accounts, "kept" and "dropped", and delete "dropped". Loading it must then give nothing, the folder must hold exactly the entry name of "kept", and the bytes of "kept" must come back unchanged. Checking the folder as well as `load` matters, because an entry could look absent to `load` while its file stays on disk. Checking the neighbour catches a deletion that reaches too far.

The same test then changes `identity->uid` to 502 and deletes "kept". With that uid, `load` fails with the ownership error, because the uid is part of the sealing key. Deleting should not depend on opening the entry, since `deleteEntry` is documented as removing the entry and never failing. If somebody made it open the entry first, the file would survive or an exception would escape, and the empty set expected at the end would catch the first outcome while the test framework would catch the second.

In the concurrent test the present check counts directory entries and expects 1. Suppose the folder held a single file under some other name: the count would still be 1 and that line would pass. Comparing `storedNames()` with the one-element set of the "desktop-session" entry name fails in that situation. It also still fails when a temporary remains beside the entry, because the set then has two elements. The new check therefore covers everything that the count did, and a failure prints the names, not just a number.

The start-up test gains two situations. The first is calling `removeLeftoverTemporaries()` before anything has been saved, when the store's folder does not exist. The application calls this at start-up, so a fresh installation goes through exactly that state, and the function is documented as never failing. I wrap the call in `EXPECT_NO_THROW` and place it ahead of `saveSession`, because that save creates the folder.

The second situation is a master key whose very first save was killed. There is then a temporary but no finished entry beside it. I plant "." plus the master key's entry name plus ".9aZ0bQ", which has the six-character suffix that atomic writes use. Today the only temporary expected to go belongs to the session, whose entry exists, so a cleanup that looked for leftovers only beside finished entries would pass. Under the new lines the master key's temporary would stay in the set and the comparison would fail. The expected set itself is unchanged: the session entry and ".notes.txt.k1LLed".

For the session round trip I wrap both `clearSession()` calls in `EXPECT_FALSE`. As an example, if the second call returned `no_such_file_or_directory` for the absent file, the present lines would ignore it and the test would pass. With the new lines the error code converts to true and the check fails. That matches the documented behaviour, in which an absent session is no error. I use the boolean conversion and do not compare with a default `std::error_code`, because that comparison would also depend on the category, which no caller should care about.

Clearing also has to work when the session cannot be read. The new test stores a master key and a session, switches the uid to 502, and first confirms that `loadSession()` gives the ownership error. It then expects `clearSession()` to succeed and `loadSession()` to return nothing, with only the master key's file left. After the uid is restored, `loadOrCreateMasterKey()` must return the same key as before. That last step matters, because the vault depends on that key and signing out must not disturb it.

The last case is the empty record. `clearSession()` is documented to overwrite the file with an empty sealed record when the file cannot be removed, and `loadSession()` must treat that record as no session. The neighbouring test shows that the stored text "not json" raises `Json::parse_error`, so empty text handed straight to the parser would probably raise it too. I save an empty secret under the session account, expect no session, and then save a real session over it to show that the record does not block the next sign-in.

I considered provoking the removal failure itself and decided against it. Taking write permission away from the folder has no effect when the tests run as root, and it would also stop the replacement file from being written. Putting a non-empty folder in the entry's place makes the overwrite fail as well, and the documentation does not say what happens then. Writing the empty record directly pins the part that a later start of the application depends on, and it behaves the same on any machine.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new code uses the store's public interface, the fixture and headers that are already included. The one comment that needs mending is the summary at the top, which should mention removal of entries among the things covered.

@@ -4,8 +4,8 @@
  * "VelmoraClassroom|device-v2|<machine identity>|<uid>|<user>|<account>", so an entry opens only
  * for the same account, machine and user. The identity parts come from a FakeIdentity the tests
  * change in place; any file that does not open yields one VelmoraError message. Also covered:
- * session records, the master key, cleanup of save temporaries, and how SystemIdentitySource reads
- * the machine's identity.
+ * session records, the master key, removal of entries, cleanup of save temporaries, and how
+ * SystemIdentitySource reads the machine's identity.
  */
 #include "securestore/DeviceSecureStore.h"
 #include "securestore/IdentitySource.h"
@@ -41,6 +41,14 @@
 
 struct StoreFixture : testing::Test {
     auto loading(const std::string& account) const { return loadingFrom(store, account); }
+    // The file name of an account's entry, saved or not.
+    std::string entryName(std::string_view account) const { return store.fileURL(account).filename().string(); }
+    // The names of everything in the store's folder, hidden files too; the folder must exist.
+    std::set<std::string> storedNames() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(store.directory())) names.insert(file.path().filename().string());
+        return names;
+    }
     // Dereferences the optional, so only for accounts known to be saved.
     Bytes loaded(const std::string& account) const {
         SecretBytes secret = *store.load(account);
@@ -90,6 +98,22 @@
     // The host name is part of the key, so renaming the host makes the earlier entry unreadable.
     identity->host = "renamed";
     EXPECT_THAT(loading("a"), kNotOwned);
+}
+
+TEST_F(StoreFixture, DeletingAnEntryRemovesItsFileAndLeavesTheOthers) {
+    Bytes kept(20, 'k'), dropped(10, 'd');
+    store.save(kept, "kept");
+    store.save(dropped, "dropped");
+    store.deleteEntry("dropped");
+    EXPECT_FALSE(store.load("dropped"));
+    EXPECT_EQ(storedNames(), (std::set<std::string>{entryName("kept")}));
+    EXPECT_EQ(loaded("kept"), kept);
+
+    // Deleting does not open the entry, so one sealed for another user goes too.
+    identity->uid = 502;
+    EXPECT_THAT(loading("kept"), kNotOwned);
+    store.deleteEntry("kept");
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(StoreFixture, SavesWithModesAndFreshNoncesAndTheLastWins) {
@@ -181,20 +205,23 @@
     second.join();
     EXPECT_THAT(loaded("desktop-session"), testing::AnyOf(a, b));
     // Only the entry file remains, so no save left a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.directory()), fs::directory_iterator()), 1);
+    EXPECT_EQ(storedNames(), (std::set<std::string>{entryName("desktop-session")}));
 }
 
 TEST_F(StoreFixture, StartUpRemovesTheTemporariesOfKilledSaves) {
+    // Before the first save there is no folder to look through, which is no failure.
+    EXPECT_NO_THROW(store.removeLeftoverTemporaries());
     store.saveSession({"token", "owner", "name"});
-    const std::string entry = store.fileURL(DeviceSecureStore::kSessionAccount).filename().string();
+    const std::string entry = entryName(DeviceSecureStore::kSessionAccount);
     // A temporary named "." + entry file name + "." + suffix is removed; one built from another
     // name stays.
     test::writeFile(store.directory() / ("." + entry + ".k1LLed"), std::string("half"));
+    // The master key's first save was killed: a temporary without a finished entry beside it.
+    const std::string masterKeyEntry = entryName(DeviceSecureStore::kMasterKeyAccount);
+    test::writeFile(store.directory() / ("." + masterKeyEntry + ".9aZ0bQ"), std::string("half"));
     test::writeFile(store.directory() / ".notes.txt.k1LLed", std::string("not ours"));
     store.removeLeftoverTemporaries();
-    std::set<std::string> names;
-    for (const auto& file : fs::directory_iterator(store.directory())) names.insert(file.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{entry, ".notes.txt.k1LLed"}));
+    EXPECT_EQ(storedNames(), (std::set<std::string>{entry, ".notes.txt.k1LLed"}));
     EXPECT_EQ(store.loadSession()->token, "token");
 }
 
@@ -212,9 +239,9 @@
     EXPECT_EQ(store.loadSession(), session);
     store.saveSession({"t2", "o2", "second"});
     EXPECT_EQ(store.loadSession()->token, "t2");
-    store.clearSession();
-    // Clearing an already cleared session does not throw.
-    store.clearSession();
+    EXPECT_FALSE(store.clearSession());
+    // Clearing an already cleared session neither throws nor reports an error.
+    EXPECT_FALSE(store.clearSession());
     EXPECT_FALSE(store.loadSession());
 
     store.save(bytesOf(R"({"token":"t","ownerKey":"o"})"), "desktop-session");
@@ -231,6 +258,28 @@
     EXPECT_THROW(DesktopSession::fromJson(Json::array()), Json::exception);
     EXPECT_EQ(DesktopSession::fromJson(Json{{"token", " t "}, {"ownerKey", ""}, {"userName", "u"}, {"x", Json::array({1})}}),
               (DesktopSession{" t ", "", "u"}));
+}
+
+TEST_F(StoreFixture, ClearingASessionThatDoesNotOpenRemovesItAndKeepsTheMasterKey) {
+    SecretBytes key = store.loadOrCreateMasterKey();
+    store.saveSession({"token", "owner", "name"});
+    const std::uint32_t savedBy = identity->uid;
+    identity->uid = 502;
+    EXPECT_THAT([&] { store.loadSession(); }, kNotOwned);
+    EXPECT_FALSE(store.clearSession());
+    EXPECT_FALSE(store.loadSession());
+    EXPECT_EQ(storedNames(), (std::set<std::string>{entryName(DeviceSecureStore::kMasterKeyAccount)}));
+    identity->uid = savedBy;
+    EXPECT_EQ(store.loadOrCreateMasterKey(), key);
+}
+
+TEST_F(StoreFixture, EmptySessionRecordIsNoSession) {
+    // What clearSession() leaves when it cannot remove the file: no session, and no decoding error.
+    store.save({}, DeviceSecureStore::kSessionAccount);
+    EXPECT_FALSE(store.loadSession());
+    DesktopSession next{"t", "o", "u"};
+    store.saveSession(next);
+    EXPECT_EQ(store.loadSession(), next);
 }
 
 SystemIdentitySource sourceIn(const test::TempDirectory& dir) {
